korvane-batch-mpi takes the databases of a run only as PATH arguments, so a corpus of many separate files needs a very long command line. Add a --paths-from FILE option that names paths one a line, after any PATHs on the command line. PATH becomes optional, but a run with no path at all must still be refused. Standard input cannot serve as the list.

The positional PATH option fills `paths` and is marked `required()`, so the only way to name a database is to put it, or the directory holding it, on the command line. A directory argument helps when the files sit together. A selection spread over many directories, however, has to be spelled out argument by argument, and the system limits how long a command line may be. Such a selection is usually at hand as a text file with one path a line, and `--paths-from` takes exactly that.

I append the listed paths to `paths` itself, so whatever consumes that vector needs no change. They come after the command-line PATHs, and the order matters: with `--unique-sources`, the first path given of each source is the one that is counted. Each non-empty line is taken as it stands. I do not treat "#" as a comment sign or trim spaces, because a file name may legally begin with "#" or contain spaces. The price is that a list with CRLF line ends yields names ending in a carriage return.

`cli::read_input_bytes` suits the reading, since it raises `std::runtime_error` with the reason alone and leaves naming the file to its caller. It also reads standard input for "-", which is wrong here: MPI launchers normally forward standard input to one process, so the processes would end up with different lists. A `check` on the option therefore refuses "-" while the command line is parsed, as a usage error. Every process reads the list for itself, so the help text says that the file must be readable by each of them. If it were missing on one node only, that process would leave the run while the others probably wait for it. Broadcasting the list from rank 0 would avoid this, but the failure status would then have to be broadcast too, which is more machinery than this option deserves.

Dropping `required()` means that the check for a missing PATH has to move. With neither a PATH nor a list, rank 0 passes `CLI::RequiredError("PATH")` to `app.exit`, and every process returns `EXIT_USAGE`, which is 2. The help output no longer marks PATH as required. A list that cannot be read gives `EXIT_FAILURE_STATUS`, which is 1, and so does one that leaves `paths` empty. An empty list beside a PATH argument is harmless, and the run goes on with that PATH.

Take `--paths-from list.txt a.db`, where list.txt holds b.db, a blank line and c.db. Today `app.parse` rejects the unknown option and the program ends with status 2. With the option, `paths` becomes a.db, b.db, c.db. If list.txt holds only blank lines and a.db is left out, rank 0 prints "korvane-batch-mpi: list.txt: names no path" and the status is 1. A test should pin down that a run from a list prints the same report as the same paths given as arguments, and also the statuses for no path, for "-" and for an unreadable list.

@@ -1,8 +1,10 @@
-// korvane-batch-mpi [--relationships | --sentence [--seed N]] [--csv DIR] PATH...: the batch
-// of korvane-cli over the processes of an MPI run (mpirun -np N, srun), with the same reports.
+// korvane-batch-mpi [--relationships | --sentence [--seed N]] [--csv DIR] [--paths-from FILE]
+// [PATH...]: the batch of korvane-cli over the processes of an MPI run (mpirun -np N, srun),
+// with the same reports.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -51,7 +53,16 @@
     std::vector<std::string> paths;
     mpi::DistributedBatchOptions options;
     std::string stopwords_file;
-    app.add_option("PATH", paths, "database files, or directories holding them")->required();
+    std::string paths_file;
+    app.add_option("PATH", paths, "database files, or directories holding them");
+    // "-" is refused: standard input normally reaches one process of the run only, and the
+    // processes must all work from the same list.
+    app.add_option("--paths-from", paths_file,
+                   "also take the paths that FILE names, one a line, after any PATH given (a "
+                   "file that every process can read)")
+        ->check([](const std::string& file) -> std::string {
+            return file == "-" ? "the list of paths cannot come from standard input" : "";
+        });
     app.add_option("--csv", options.csv_dir,
                    "also write the CSV tables of korvane-cli batch --csv here (a directory "
                    "that every process can write)");
@@ -90,6 +101,26 @@
         if (rank != 0) return e.get_exit_code() == 0 ? cli::EXIT_OK : cli::EXIT_USAGE;
         const int code = app.exit(e);
         return code == 0 ? cli::EXIT_OK : cli::EXIT_USAGE;
+    }
+    // PATH is not marked as required, since --paths-from can stand in for it.
+    if (paths.empty() && paths_file.empty()) {
+        if (rank == 0) app.exit(CLI::RequiredError("PATH"));
+        return cli::EXIT_USAGE;
+    }
+    if (!paths_file.empty()) {
+        try {
+            // Lines are taken as they stand: a file name may begin with "#" or hold spaces.
+            std::istringstream lines(cli::read_input_bytes(paths_file));
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty()) paths.push_back(line);
+        } catch (const std::exception& e) {
+            if (rank == 0) cli::print_err("korvane-batch-mpi: " + paths_file + ": " + e.what());
+            return cli::EXIT_FAILURE_STATUS;
+        }
+        if (paths.empty()) {
+            if (rank == 0) cli::print_err("korvane-batch-mpi: " + paths_file + ": names no path");
+            return cli::EXIT_FAILURE_STATUS;
+        }
     }
     // Read only after parsing has finished, because the words are read according to fold_case, and
     // --fold-case may come after --stopwords on the command line.
